A one-frame stream forgets where a seek put it. After a seek to or past the end of the frame, setting a higher frame count makes the stream give frames again, although it was moved beyond its only picture. When the frame has no length, the first read after a seek sets the position back to 0, so GetPosition() contradicts the seek. A seek past the end should hold until a seek inside the frame or a release, and reading a frame without a length should leave the position alone. Raising the count after ordinary reading must still give more frames.

The stream has one counter, m_yielded, and one limit, m_frameCount. Read() returns null once the stream is terminated or m_yielded has reached m_frameCount. SeekTo() uses the same pair to express where it landed: a target inside the frame sets m_yielded to 0, and a target at or past m_duration sets m_yielded to the current m_frameCount. "Past the end" therefore exists only as a counter that happens to equal the limit at the moment of the seek.

That equality does not survive SetSettings(), which assigns a new m_frameCount and leaves m_yielded as it is. Raising the count after ordinary reading is meant to give more frames, and the comment in Read() says so. After a seek past the end the same arithmetic gives a wrong answer, because no frames were used up: the stream was moved to a time where its frame no longer exists. The counter cannot tell these two situations apart.

Take a frame of length 40000 with a count of 1. A seek to 40000 computes within as false and sets m_yielded to 1, so a read returns null as it should. If the settings then change the count to 3, the test becomes 1 >= 3, which is false, and the next two reads both hand out the frame. With the end recorded separately, every read after that seek returns null, whatever the count is.

The position has a related fault. Read() assigns m_duration to m_position without any condition. For a frame with a length this is right, since the next read starts where the frame ends. For a frame without a length m_duration is 0, and SeekTo() accepts any target because the frame stands for any time. The shared DoSeek() stores the target as the position after SeekTo() returns, so a seek to 5000 reports 5000 until the first read, and then the position drops to 0. The stream interface defines the position as the place where the next read starts, and nothing has moved this stream back to its start.

Both faults have the same shape: a later call overwrites what a seek established, in one case through the count and in the other through the position. They even meet in one sequence. With a length of 40000, a seek to 60000 followed by a higher count makes the present Read() give a frame and also pull the position back from 60000 to 40000. I want to settle them together, so that the state after a seek is consistent whichever call comes next.

For the end I will keep a boolean, m_pastEnd, next to the counter. SeekTo() sets it to the opposite of within and restarts m_yielded at 0 in both cases, and Read() checks it together with the terminated flag and the limit. The counter then means one thing only, the number of frames given out since the start, the last seek or the last release, and the flag carries the other fact. The value that SeekTo() returns does not change, so the result of a seek is reported as before.

I considered storing a very large number in m_yielded instead, so that no realistic count could exceed it. That avoids a new member, but it still hides a position in a counter, and a count equal to the largest int minus something would have to be argued about. Another option is to let SetSettings() notice that the stream is at its end and raise m_yielded to the new limit. It would need to know whether the end came from reading or from seeking, which is exactly the information that is missing. Deriving the end from m_position also fails, because after an ordinary read the position equals m_duration too, and there a raised count must go on working.

ReleaseInternalData() needs the matching change. Today it sets m_yielded and m_position to 0, which is enough to make the stream readable after a seek past the end. Once the end has its own flag, resetting the counter alone would leave the stream ended with a position of 0, and the header promises that the frame comes after a release. So the release clears m_pastEnd as well, under the lock it already takes.

For the position I will assign m_duration only when it is greater than 0. A frame with a length behaves as it does now: after a seek to 39999 the frame is given and the position becomes 40000. A frame without a length keeps the position it has, so a seek to 5000 followed by a read leaves 5000 instead of 0. A stream that was never moved still reports 0 after reading, because that is where it starts. Negative lengths need no case of their own, since the constructor turns them into 0.

The order of calls needs some care. Settings applied before a seek past the end already work and continue to. If the count is raised after that seek and a seek inside the frame follows, SeekTo() clears the flag and restarts the counter, so the full new count is available. Termination is a separate test in the same condition and still makes each read return null. The locking stays as it is, because the flag is touched only where the counter is already used under the mutex.

Several comments would become false or incomplete. The text at the top of the file says that seeking works by changing the count, the comment in SeekTo() explains the trick with the limit, and the constructor comment says only that SeekTo() treats 0 as no length, while Read() will now depend on it too. The comment in Read() should also separate an end reached by reading from an end reached by seeking, since that difference is the reason for the flag.

A test should pin both sides of the boundary with a length of 40000: after a seek to 40000 and a count raised from 1 to 3, Read() returns null, and after a seek to 39999 with that count it gives the frame three times. It should also check that a release after the seek to 40000 brings the frame back, and that raising the count after plain reading still yields more frames. For a frame of length 0, a seek to 5000 and one read should leave GetPosition() at 5000.

@@ -1,8 +1,10 @@
 /*
  * Presents a single video frame as a seekable stream that gives it out a set number of times and
  * then ends. Create() checks the frame, SetSettings() sets the count, and Read() counts up to it.
- * Seeking and releasing work by changing that count of frames given out, under the lock the reads
- * use. The duration and the format are taken from the frame once, at construction.
+ * Seeking and releasing start that count of frames given out anew, under the lock the reads use. A
+ * seek past the frame's length is kept apart from the count: it ends the stream until a seek inside
+ * the length or a release, whatever count is set in the meantime. The duration and the format are
+ * taken from the frame once, at construction.
  */
 #include "Korrin/Proc/StreamOneFrameVideo.h"
 #include "Korrin/Proc/SeekableStream.h"
@@ -25,7 +27,8 @@
 {
 public:
     // The frame is dereferenced here, so it must not be null. A negative length becomes 0, which
-    // SeekTo() treats as no length.
+    // SeekTo() and Read() treat as no length: every target is inside the frame, and a read does not
+    // move the position.
     explicit OneFrameStream(boost::intrusive_ptr<IDataVideo> frame)
         : m_frame(std::move(frame))
         , m_duration(std::max<avTime>(0, m_frame->GetLength()))
@@ -47,6 +50,7 @@
         if (!oneFrame || oneFrame->frameCount < 1)
             throw std::invalid_argument("One-frame stream: unsupported settings " + settings.GetClassId());
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Only the limit changes here. A stream that a seek has put past the end stays there.
         m_frameCount = oneFrame->frameCount;
     }
 
@@ -57,13 +61,16 @@
     boost::intrusive_ptr<IDataVideo> Read() override
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // The limit is compared at each read, so a count raised after the end makes the stream
-        // give frames again.
-        if (m_terminated || m_yielded >= m_frameCount)
+        // The limit is compared at each read, so a count raised after the last frame was read makes
+        // the stream give frames again. After a seek past the end no count does that.
+        if (m_terminated || m_pastEnd || m_yielded >= m_frameCount)
             return nullptr;
         ++m_yielded;
         ++m_framesRead;
-        m_position = m_duration;
+        // The next read starts where the frame ends. A frame without a length has no such end, so
+        // the position stays where the last seek or release put it.
+        if (m_duration > 0)
+            m_position = m_duration;
         // Every read returns the same frame object, not a copy.
         return m_frame;
     }
@@ -78,6 +85,8 @@
     void ReleaseInternalData() override
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The start is inside the frame, so a seek past the end no longer counts.
+        m_pastEnd = false;
         m_yielded = 0;
         m_position = 0;
     }
@@ -89,9 +98,11 @@
     {
         // With no length of its own the frame stands for any time; otherwise a target past it is the end.
         const bool within = m_duration == 0 || target < m_duration;
-        // Setting the count to its limit makes the next read return null. With a length of 40000,
-        // target 39999 gives the frame again and target 40000 ends the stream.
-        m_yielded = within ? 0 : m_frameCount;
+        // The end is recorded by itself and not as a used-up count, because SetSettings() may raise
+        // the count afterwards and the stream must stay ended. With a length of 40000, target 39999
+        // gives the frame again and target 40000 ends the stream.
+        m_pastEnd = !within;
+        m_yielded = 0;
         return within;
     }
 
@@ -101,7 +112,10 @@
     const avTime m_duration;
     const boost::intrusive_ptr<Conf::IFormatCodecVideo> m_format;
     int m_frameCount = 1;
+    // Frames given out since the start, the last seek or the last release.
     int m_yielded = 0;
+    // Set by a seek to the frame's length or later, cleared by a seek inside it or by a release.
+    bool m_pastEnd = false;
     // A running total for the statistics, which seeks and releases leave alone.
     unsigned long long m_framesRead = 0;
 };
